The window switch tests leave three gaps. Stepping back to the previous window is never tried as a way of switching. When several windows are open, only the window under test is checked on return, so another window could lose its place unnoticed. The open grid editor's text and cell are compared only after the last round, so a failure does not say when it went wrong. Please cover stepping back, check three open windows that each hold a place of their own, and check the editor on every return, with the round in the failure message.

The existing data-driven test takes five places in the main window, such as a field on the vital signs tab or the code editor in POST CHARGES, and leaves and returns to each one three times. It does this in four ways: the Window menu, the menu's digit, a click on the frame, and next window. The property it protects is that the nurse finds the focus, and a half-keyed entry, where she left them.

The first gap is in bringForward. Its NextWindow case calls activateNextSubWindow until the wanted frame is active, and no case calls activatePreviousSubWindow. QMdiArea offers both as public operations, and they reach the windows in opposite orders. The behaviour should not depend on the direction, but at present the tests say nothing about going backwards.

The second gap is about how many windows are observed. In the post charges case three windows are open: the chart, the walk-in window and the charge window. The test only checks the control in the charge window, and the chart merely serves as the window to go to. If the program kept a single remembered control for the whole area instead of one per window, a test with one observed window might not reveal it.

The third gap is one of precision. Inside the round loop only the focus is compared. The editor's text, its visibility and the grid's row and column are compared once, after round 3. Suppose the editor came back empty in round 1: the present lines would still run rounds 2 and 3, and then report that the text is not "D0", with no hint of which switch lost it. If something restored the text by round 3, they would report nothing at all.

I want one description of a place that both the old and the new test can use. A small struct, Place, holds the control and, for a grid editor, the grid, the typed text, the row and the column. A function, strayed, compares the window in front with that description and returns a short sentence about the first difference, or an empty string. Returning text fits better than asserting inside the helper, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the calling test by itself.

With that in place the round loop has one check, and its message carries the round. In the example above, the new lines stop in round 1 with the message "round 1: the editor holds """. For a focus that has moved on, the message keeps its present form, for instance "round 2: the focus is on" followed by the object name of the control. No comparison is dropped: focus, text, visibility, row and column are all still tested, and the last four are now tested on each return and also before the first switch.

Opening POST CHARGES and keying into it has to move out of the test body, since the new test needs the same preparation. The steps stay the same: open from the chart, require that the editor has the focus, key "DR", press Return, key "D0". When the window does not open, or the grid or the focused editor is missing, the helper returns a place without a control, and both tests verify the control straight afterwards. The cost is that those separate failures now share one check, which I accept because showFromChart already warns when a window does not open.

The new way of switching is a PreviousWindow enumerator with a loop that mirrors the existing one, bounded by the number of subwindows. I move the table of ways to namespace scope so that the two data functions cannot drift apart. The existing test then has 25 rows, five places by five ways, where it has 20 today. The present row names stay as they are.

The new test opens the chart and the walk-in window, then POST CHARGES, and gives each its own place: the half-keyed editor, txtTemperature on the vital signs tab, and the button Command1(1). It then goes round the three windows twice, checking each one as it comes forward. That checks directly that every window keeps a place of its own, including while the nurse is switching between the other two.

The order of the visits matters for the two stepping ways. The creation order is chart, walk-in, charges, and the walk-in window is in front when the round begins. Next window therefore meets charges, chart, walk-in, while previous window meets chart, charges, walk-in. I swap the first two visits for the backward way, so that each visit is a single step and the test follows the order a nurse would actually see. Without the swap the backward loop would pass through an intermediate window each time, which is a different question from the one this test asks.

This relies on the area stepping in creation order, which is QMdiArea's default. I assume the main window leaves that setting alone. If it does not, bringForward could stop short of the right frame, because its loop is bounded by the number of subwindows, but it then returns false, so the test would fail at that step and not check the wrong window.

Clicking on a frame needs the windows restored and tiled, because a title bar must be there to press. Those same lines already stand in two tests, and the new test would make a third copy, so they become tileWindows. The helper also processes events, which the click test does not do at that point today, but bringForward processes them right afterwards, so nothing that test checks changes. In the new test I tile as soon as POST CHARGES is prepared and check its place again. The chart and the walk-in window get their focus after that, so the tiling cannot disturb a place that is not being checked yet.

I considered adding the third window to the existing test as one more column. That would make every row open POST CHARGES and would mix two claims in one failure: that a window survives a round trip, and that windows do not affect one another. A separate test keeps the existing rows as quick to read as they are now, and a failure in it points to the interplay of windows.

The new expectations follow from what the tests already claim, that each window has its focus back whichever way the nurse switched. Stepping backwards probably goes through the same activation handling as stepping forwards, so I expect it to hold, but that still has to be confirmed by running the suite. Only the tests change here, and the program itself is left alone.

@@ -18,7 +18,23 @@
 
 namespace {
 
-enum class Switch { WindowMenu, MenuDigit, FrameClick, NextWindow };
+enum class Switch { WindowMenu, MenuDigit, FrameClick, NextWindow, PreviousWindow };
+
+constexpr std::pair<const char*, Switch> kWays[]{{"Window menu", Switch::WindowMenu},
+                                                 {"its digit", Switch::MenuDigit},
+                                                 {"click on its frame", Switch::FrameClick},
+                                                 {"next window", Switch::NextWindow},
+                                                 {"previous window", Switch::PreviousWindow}};
+
+// Where the nurse leaves a window: the control with the focus and, for a grid's
+// editor, the text keyed so far and the grid's current cell.
+struct Place {
+  QWidget* control = nullptr;
+  ui::FlexGrid* grid = nullptr;
+  QString typed;
+  int row = -1;
+  int col = -1;
+};
 
 QMdiSubWindow* frameOf(QWidget* control) {
   for (QWidget* w = control; w; w = w->parentWidget())
@@ -65,6 +81,10 @@
     case Switch::NextWindow:
       for (int i = 0; i < area.subWindowList().size() && area.activeSubWindow() != &frame; ++i)
         area.activateNextSubWindow();
+      break;
+    case Switch::PreviousWindow:
+      for (int i = 0; i < area.subWindowList().size() && area.activeSubWindow() != &frame; ++i)
+        area.activatePreviousSubWindow();
       break;
   }
   QCoreApplication::processEvents();
@@ -86,6 +106,49 @@
   return walkIn && walkIn != frameOf(chart);
 }
 
+// Every window at its normal size, side by side: each has its title bar in sight.
+void tileWindows(mdiDRMenu& main) {
+  for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
+  main.MdiArea->tileSubWindows();
+  QCoreApplication::processEvents();
+}
+
+// POST CHARGES opened from the chart, the department keyed, half the code in the
+// editor; a place without a control when the window does not come to that.
+Place inPostCharges(ChartFixture& f, frmFinal& chart) {
+  Place place;
+  QWidget* charge = f.showFromChart(chart, "frmCharge", "POST CHARGES");
+  if (!charge) return place;
+  QCoreApplication::processEvents();
+  auto* grid = charge->findChild<ui::FlexGrid*>("mshflexEntry");
+  auto* editor = charge->findChild<QLineEdit*>("txtEntry");
+  if (!grid || !editor || !editor->hasFocus()) return place;
+  QTest::keyClicks(editor, "DR");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, "D0");
+  QCoreApplication::processEvents();
+  place.control = editor;
+  place.grid = grid;
+  place.typed = "D0";
+  place.row = grid->row();
+  place.col = grid->col();
+  return place;
+}
+
+// What is not as the nurse left it in the window in front; empty when all is.
+QString strayed(const Place& place) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != place.control)
+    return QStringLiteral("the focus is on %1").arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+  if (!place.grid) return {};
+  const QString text = static_cast<const QLineEdit*>(place.control)->text();
+  if (text != place.typed) return QStringLiteral("the editor holds \"%1\"").arg(text);
+  if (!place.control->isVisible()) return QStringLiteral("the editor is hidden");
+  if (place.grid->row() != place.row || place.grid->col() != place.col)
+    return QStringLiteral("the grid is at row %1, column %2").arg(place.grid->row()).arg(place.grid->col());
+  return {};
+}
+
 }  // namespace
 
 class WindowSwitchTest : public QObject {
@@ -95,12 +158,8 @@
   void theFocusStaysWhereTheNurseLeftIt_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("how");
-    const QList<std::pair<const char*, Switch>> ways{{"Window menu", Switch::WindowMenu},
-                                                     {"its digit", Switch::MenuDigit},
-                                                     {"click on its frame", Switch::FrameClick},
-                                                     {"next window", Switch::NextWindow}};
     for (const char* window : {"vital signs", "post charges", "walk-in", "chart", "notes"})
-      for (const auto& [way, how] : ways) QTest::addRow("%s, %s", window, way) << QString(window) << int(how);
+      for (const auto& [way, how] : kWays) QTest::addRow("%s, %s", window, way) << QString(window) << int(how);
   }
   void theFocusStaysWhereTheNurseLeftIt() {
     QFETCH(QString, window);
@@ -112,69 +171,96 @@
     mdiDRMenu& main = *f.mainWindow;
     frmFinal& chart = *chartWindow;
 
-    QWidget* control = nullptr;
-    ui::FlexGrid* grid = nullptr;
-    QString typed;
+    Place place;
     QMdiSubWindow* other = walkIn;
     if (window == "vital signs" || window == "notes" || window == "chart") {
       QVERIFY(bringForward(main, *frameOf(&chart), Switch::WindowMenu));
       if (window == "vital signs") {
         chart.selectTab(TabVitalSigns);
-        control = chart.findChild<QLineEdit*>("txtTemperature");
+        place.control = chart.findChild<QLineEdit*>("txtTemperature");
       } else if (window == "notes") {
         chart.selectTab(TabNotes);
-        control = chart.findChild<QPlainTextEdit*>("txtNotesEntry");
+        place.control = chart.findChild<QPlainTextEdit*>("txtNotesEntry");
       } else {
-        control = chart.findChild<QPushButton*>("cmdPrecautions");
+        place.control = chart.findChild<QPushButton*>("cmdPrecautions");
       }
     } else if (window == "post charges") {
-      QWidget* charge = f.showFromChart(chart, "frmCharge", "POST CHARGES");
-      QVERIFY(charge);
-      QCoreApplication::processEvents();
-      grid = charge->findChild<ui::FlexGrid*>("mshflexEntry");
-      control = charge->findChild<QLineEdit*>("txtEntry");
-      QVERIFY(grid && control && control->hasFocus());
-      // The department keyed, half the code in the editor.
-      QTest::keyClicks(control, "DR");
-      QTest::keyClick(control, Qt::Key_Return);
-      QTest::keyClicks(control, "D0");
-      typed = "D0";
+      place = inPostCharges(f, chart);
       other = frameOf(&chart);
     } else {
       QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
-      control = walkIn->findChild<QPushButton*>("Command1(1)");
+      place.control = walkIn->findChild<QPushButton*>("Command1(1)");
       other = frameOf(&chart);
     }
-    QVERIFY(control);
-    QMdiSubWindow* frame = frameOf(control);
+    QVERIFY(place.control);
+    QMdiSubWindow* frame = frameOf(place.control);
     QVERIFY(frame && other && frame != other);
-    control->setFocus();
+    place.control->setFocus();
     QCoreApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), control);
-    const int row = grid ? grid->row() : -1;
-    const int col = grid ? grid->col() : -1;
+    QCOMPARE(strayed(place), QString());
     if (Switch(how) == Switch::FrameClick) {
-      for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
-      main.MdiArea->tileSubWindows();
-      QCoreApplication::processEvents();
-      QCOMPARE(QApplication::focusWidget(), control);
+      tileWindows(main);
+      QCOMPARE(strayed(place), QString());
     }
 
     // Away and back, three times: each time the focus walked on.
     for (int round = 1; round <= 3; ++round) {
       QVERIFY(bringForward(main, *other, Switch(how)));
       QVERIFY(bringForward(main, *frame, Switch(how)));
-      QVERIFY2(QApplication::focusWidget() == control,
-               qPrintable(QStringLiteral("round %1: the focus is on %2")
-                              .arg(round)
-                              .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                               : QStringLiteral("nothing"))));
-    }
-    if (grid) {
-      QCOMPARE(static_cast<QLineEdit*>(control)->text(), typed);
-      QVERIFY(control->isVisible());
-      QCOMPARE(grid->row(), row);
-      QCOMPARE(grid->col(), col);
+      const QString astray = strayed(place);
+      QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(astray)));
+    }
+  }
+
+  // Three windows open, each left at a place of its own: going round them, the
+  // nurse finds each as she left it, whatever she did in the other two.
+  void eachOfThreeWindowsKeepsItsOwnPlace_data() {
+    QTest::addColumn<int>("how");
+    for (const auto& [way, how] : kWays) QTest::newRow(way) << int(how);
+  }
+  void eachOfThreeWindowsKeepsItsOwnPlace() {
+    QFETCH(int, how);
+    ChartFixture f(true);
+    frmFinal* chart = nullptr;
+    QMdiSubWindow* walkIn = nullptr;
+    QVERIFY(openChartAndWalkIn(f, chart, walkIn));
+    mdiDRMenu& main = *f.mainWindow;
+
+    const Place charges = inPostCharges(f, *chart);
+    QVERIFY(charges.control);
+    if (Switch(how) == Switch::FrameClick) tileWindows(main);
+    QCOMPARE(strayed(charges), QString());
+
+    QVERIFY(bringForward(main, *frameOf(chart), Switch::WindowMenu));
+    chart->selectTab(TabVitalSigns);
+    Place vitalSigns;
+    vitalSigns.control = chart->findChild<QLineEdit*>("txtTemperature");
+    QVERIFY(vitalSigns.control);
+    vitalSigns.control->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(strayed(vitalSigns), QString());
+
+    QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
+    Place button;
+    button.control = walkIn->findChild<QPushButton*>("Command1(1)");
+    QVERIFY(button.control);
+    button.control->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(strayed(button), QString());
+
+    // From the walk-in window on, as next window meets them; previous window
+    // meets the chart before the charges.
+    QList<Place> inTurn{charges, vitalSigns, button};
+    if (Switch(how) == Switch::PreviousWindow) inTurn.swapItemsAt(0, 1);
+    for (int round = 1; round <= 2; ++round) {
+      for (const Place& place : std::as_const(inTurn)) {
+        QMdiSubWindow* frame = frameOf(place.control);
+        QVERIFY(frame);
+        QVERIFY(bringForward(main, *frame, Switch(how)));
+        const QString astray = strayed(place);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                  .arg(QString::number(round), place.control->objectName(), astray)));
+      }
     }
   }
 
@@ -193,8 +279,7 @@
     auto* pulse = chart.findChild<QLineEdit*>("txtPulserate");
     QVERIFY(temperature && pulse);
     temperature->setFocus();
-    for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) sub->showNormal();
-    main.MdiArea->tileSubWindows();
+    tileWindows(main);
     QVERIFY(bringForward(main, *walkIn, Switch::WindowMenu));
     QVERIFY(pulse->isVisible());
 
